In the skill grids, a skill worn in more than one slot shows only one equip mark, for the first of those slots. The player can't tell that it also fills another slot. The cell should show a mark for each slot the skill is worn in, and the marks should not cover one another. Items worn in one slot should look as they do now.

`makeCell` looks for the item's id in `equippedIds` with one `std::find`, draws the mark at the same position in `marks`, and erases that position from both lists. The lookup runs once per cell, so a second occurrence of the id stays in the list. Each item probably has only one row, so no later cell claims the leftover id and its mark is never drawn. The comment there even says that one id in two slots shows one mark. For skills the worn ids stand for left, right and centre, so the cell gives the player incomplete information.

Take worn ids 12, 12, 30 with the left, right and centre marks. When the cell for 12 is built today, it finds position 0, draws the left icon and leaves 12, 30 paired with right and centre. The right icon is then lost. If the search goes on through the remaining pairs, the same cell takes left and then right, and leaves 30 paired with the centre mark. For worn ids 12, 7, 30 nothing changes: the cell for 7 still takes the right mark alone, whatever the build order.

I keep the two lists and their paired erasing, and let the cell walk them by index until either list ends. Erasing at `p` moves the next pair into that position, so `p` must advance only when the id does not match. Bounding the walk by both sizes keeps the present protection for a list with more ids than marks. With ids 7, 7 and a single mark, the cell still shows one mark and still counts as worn, so it gets no compare badge. Combining the slots into a new icon would need extra pictures, while the existing icons already tell the slots apart.

The marks also need separate places, because they would otherwise lie on top of one another. The first keeps its position, and later ones go below it in steps of the icon height times `kMarkScale`, which is the height at which the icon is drawn. With a cell side of 178 and an icon 30 high, the first mark stands at y 148 and the second at y 112. I prefer going down to going right, since the "NEW" label is probably centred at the top of the cell. Whether three marks come close to the effect badges on a small layout still has to be checked on screen.

The first mark keeps the name `equipMark`, so any lookup by that name still finds it, and later ones are called `equipMark2` and `equipMark3`. A slot whose icon can't be created still counts, so the item is treated as worn, as it is today. A test should open a skill grid with one id in two slots and expect two marks with different y positions, and a third skill keeping its own mark. It should also pin the single mark of an item worn once.

@@ -323,8 +323,9 @@
     }
 }
 
-// Builds one cell and takes the equip mark it uses out of `equippedIds` and `marks`. The result
-// therefore depends on the rows handled before it, and the cells must be built in row order.
+// Builds one cell and takes the equip marks it uses, one for each slot the item is worn in, out of
+// `equippedIds` and `marks`. The result therefore depends on the rows handled before it, and the
+// cells must be built in row order.
 TZButton* ItemCollectionViewLayer::makeCell(int row, float side, const GridKind& kind,
                                             std::vector<int>& equippedIds, std::vector<const char*>& marks,
                                             const std::vector<int>& newIds, int levelBonus) {
@@ -353,27 +354,36 @@
         cell->addChild(picture, 0);
     }
 
-    bool equipped = false;
+    int markCount = 0;
     if (!item.isUnacquired) {
-        // The first matching position wins and is used up, so one id in two slots shows one mark.
-        const auto found = std::find(equippedIds.begin(), equippedIds.end(), item.id);
-        // When the id isn't found, this equals the size of the list, so it has to be tested before
-        // use. The check against `marks` covers a list with more ids than marks.
-        const size_t p = static_cast<size_t>(found - equippedIds.begin());
-        if (found != equippedIds.end() && p < marks.size()) {
+        // Every matching position is used up, so one id in two slots shows both marks. The check
+        // against `marks` covers a list with more ids than marks.
+        size_t p = 0;
+        while (p < equippedIds.size() && p < marks.size()) {
+            if (equippedIds[p] != item.id) {
+                ++p;
+                continue;
+            }
             if (auto* mark = engine::Sprite::create(marks[p])) {
-                mark->setName("equipMark");
+                mark->setName(markCount == 0 ? std::string("equipMark")
+                                             : engine::formatString("equipMark%d", markCount + 1));
                 mark->setScale(kMarkScale);
-                placeBadge(cell, mark, mark->getContentSize().width, side - mark->getContentSize().height, 1);
+                // The first mark stands in the corner; later ones follow below it, each one drawn
+                // height further down.
+                const engine::Size size = mark->getContentSize();
+                const float below = size.height * kMarkScale * static_cast<float>(markCount);
+                placeBadge(cell, mark, size.width, side - size.height - below, 1);
             }
             // Both lists lose the same position, which keeps the remaining ids and marks paired.
             // With worn ids 12, 7, 30 and the row of 7 built first, 7 takes the right mark; 12 and
             // 30 stay paired with left and centre, so 30, now second, still gets the centre mark.
-            equippedIds.erase(found);
+            // The next pair moves into position `p`, so `p` stays as it is.
+            equippedIds.erase(equippedIds.begin() + static_cast<std::ptrdiff_t>(p));
             marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(p));
-            equipped = true;
+            ++markCount;
         }
     }
+    const bool equipped = markCount > 0;
     // The compare badge sits in the same corner as the equip mark, so a worn item gets the mark
     // alone.
     if (!item.isUnacquired && !equipped && kind.compareBadges) {
